The three-channel correction window test checks login, layout, live view, adjustment, reset, export, import and closing in one body, so a fatal failure early on hides everything after it. Adjustment and reset, export, and import should each be checked from a fresh login, with closing still checked after live view. The coverage is also thin: the records are checked for sensor 5 only, an exported file is never imported again, and a refused import is compared with one value of one sensor. Please cover those cases too, without dropping an existing check.

The test three_channel_device_main_road does too much. After the live view checks, the same body goes on to press the tilt arrow for sensor 5, reset it, export a parameter file, import an edited one, import one with an extreme tilt, and finally close the window. Many of those steps are guarded by ASSERT macros, which leave the test at once. If the arrow press sends two records instead of one, the ASSERT_EQ on adjust.size() fails, and the export, import and close checks say nothing at all.

The steps also lean on each other's leftovers. The expected export shows zeros for sensor 5 only because the reset just before it succeeded. A reset that leaves the sensor at 2 would therefore surface a second time as a wrong export. I want a failure to name the feature that is broken, so adjustment and reset, export, and import each need their own login.

I keep the name three_channel_device_main_road for login, layout, live view and closing, because that is still the road a user takes. The close block moves up to follow the live view checks directly. That is the right place for it: it asserts that plyvora::ports_in_use() is 0 and that the session count is 0, and this means most when a stream has just been playing. The import test then only needs a plain user.close().

For the new tests I have two ways to log in. The fixture already offers log_in_three_channel, which selects the device kind, points the settings at the camera, opens the window, clicks login and asserts that channel 2 is current. It suits the arrow and reset test, which needs no preset. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns from the helper only, and the test would otherwise carry on with a window that is not logged in.

The export and import tests need sensor 3 preset to tilt 7 and pan -3. Today the device kind is chosen first and the sensor is set afterwards. The fixture's helper chooses the kind itself, so a preset made before calling it would come before that choice. Whether choosing the kind disturbs the sensors is something I would have to check, so I avoid the question: a small function, prepare_three_channel_camera, does both steps in the present order, and these tests log in with the same few calls as the main road.

I considered a derived fixture with the dialog as a member, which would shorten every test further. I decide against it. The fixture's TearDown waits for workers and then removes the user-interface backend, and a member dialog would be destroyed after that, whereas a local dialog goes away before it. A second fixture class under the suite name correction_window could also clash with other test files that use the same suite name, since GoogleTest requires one fixture class per suite. Free functions in the anonymous namespace avoid both problems.

The expected wire records are built by hand today: a zero-filled string of 140 or 132 bytes, then one assignment per byte. I fold that into wire_record, which sets the first byte to the size and then the listed positions. For sensor 5 the arrow record is still 140 at byte 0, 5 at byte 5, 2 at byte 8 and 1 at byte 15, with zeros elsewhere. The reset record is still 132 at byte 0 and 5 at byte 4. The comparison is therefore byte for byte the same as now.

With one sensor only, those checks cannot tell a record that carries the selected sensor from one that always carries 5. I run the same sequence for sensor 5 and then for sensor 1, so the second pass expects 1 at byte 5 of the adjustment and 1 at byte 4 of the reset. It also takes the selection back from channel 3 to channel 2. I pick sensor 1 deliberately. The existing comment says only that byte 15 is 1, not what it means, and sensors 1 and 5 are each the first of their channel, so this expectation does not guess at a rule for the other positions.

Parameter files are spelled out as string concatenations in several places, and the CR LF ends make them hard to read. A function parameter_file takes the device type and each sensor's values and writes the device line, the sensor number lines and the value lines. The values are long long because the refusal cases hold 99999999999 and -2147483649, which are out of range on purpose. For the first of these, line 1 is the device, lines 2 to 4 are sensor 1, line 5 is the number line of sensor 2, and the bad value falls on line 6, exactly where the expected message puts it.

Not every refusal case should go through that function. The file that says Sensor NO. 3 twice is wrong precisely in its numbering, and parameter_file always numbers in order, so that literal stays as it is. A parameter for wrong numbers would make the helper harder to follow for the sake of a single case.

The export test gains the round trip that is missing today. The camera holds tilt 7 for sensor 3, the window shows it negated, and the file therefore holds -7 and -3. The test then selects sensor 3, presses tilt up, and asserts that the camera's tilt is no longer 7, so that the import has something to repair. Importing the same params.dat must bring the camera back to 7 and -3 and the row back to -7 and -3. A sign handled on one side only would leave the camera at -7.

The edited file keeps its values: sensor n holds 10 times n and minus n, so sensor 2 is written as 20 and -2 and the camera must end at -20 and -2. The row check covers only the tilt column at present, so I add the pan column, which should read -2 for that sensor because pan is shown unchanged. The extreme tilt of -2147483648 stays in this same test. It is imported while sensor 1 stands at -10, and starting from zero instead would make the expectation of 2147483647 weaker.

The refusal test promises that no sensor is touched, yet it compares only the pan of sensor 2 with 9. I keep that line and the count of std_control calls, and I compare all four sensors as well: sensor 2 with its preset, the others with a default sensor_adjustment. The existing operator== covers rotation, field of view and colour too. Answering the file dialog and clicking import recur together, so a small import_from does both and returns the result of the click, which keeps the ASSERT at the call.

What the tests must pin down is the window's behaviour as it stands, so none of this asks for a change in the program. The cost is two or three more logins to the emulated camera, which I accept in exchange for failures that point at one feature. The point to watch in review is that every former expectation still has a home: the close checks in the main road, the record checks for sensor 5 in the loop, and the export and import texts in their own tests.

@@ -25,6 +25,42 @@
     for (const auto& c : camera.calls())
         if (c.call == "std_control" && c.detail == command) out.push_back(unhex(c.body));
     return out;
+}
+
+// A request record as the camera receives it: its size in the first byte, the bytes named, zeros elsewhere.
+std::string wire_record(int size, std::initializer_list<std::pair<int, int>> bytes) {
+    std::string out(static_cast<std::size_t>(size), '\0');
+    out[0] = static_cast<char>(size);
+    for (const auto& [at, value] : bytes) out[static_cast<std::size_t>(at)] = static_cast<char>(value);
+    return out;
+}
+
+// One sensor's values in a parameter file, a line each; wide enough for values no sensor takes.
+using sensor_lines = std::vector<long long>;
+
+// A parameter file: the device line, then each sensor's number line and value lines, CR LF.
+std::string parameter_file(const std::string& device_type, const std::vector<sensor_lines>& sensors) {
+    std::string out = "DeviceType:" + device_type + "\r\n";
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        out += "Sensor NO. " + std::to_string(i + 1) + "\r\n";
+        for (const long long value : sensors[i]) out += std::to_string(value) + "\r\n";
+    }
+    return out;
+}
+
+// Clicks import and picks the file in its dialog; false when the button cannot be clicked.
+bool import_from(headless_backend& ui, driver& user, const std::string& path) {
+    ui.answer_file_dialog(path);
+    return user.click(cor::idc_import);
+}
+
+// A three-channel camera whose sensor 3 is already adjusted in tilt and pan.
+void prepare_three_channel_camera(qvs::emulator::camera_emulator& camera) {
+    camera.preset_device_kind(3);
+    qvs::emulator::sensor_adjustment preset;
+    preset.tilt = 7;
+    preset.pan = -3;
+    camera.sensors().set(3, preset);
 }
 
 std::string column(CMiradelDlg& dlg, int row, int col) { return dlg.list_item_text(cor::idc_sensor_list, row, col); }
@@ -45,11 +81,7 @@
 }  // namespace
 
 TEST_F(correction_window, three_channel_device_main_road) {
-    camera.preset_device_kind(3);
-    qvs::emulator::sensor_adjustment preset;
-    preset.tilt = 7;
-    preset.pan = -3;
-    camera.sensors().set(3, preset);
+    prepare_three_channel_camera(camera);
     point_settings_at_camera();
 
     CMiradelDlg dlg;
@@ -120,71 +152,103 @@
     EXPECT_EQ(last_stream, "3");
     EXPECT_EQ(camera.count_calls("stream_stop"), 1u);
 
-    // Tilt up with step 2: one 140-byte record {140, type 0, sensor 5, +2, ..., 1 at 15}.
-    camera.clear_calls();
-    ASSERT_TRUE(user.click(cor::idc_tilt_up));
-    const auto adjust = control_records(camera, "3758");
-    ASSERT_EQ(adjust.size(), 1u);
-    std::string expected(140, '\0');
-    expected[0] = static_cast<char>(140);
-    expected[5] = 5;
-    expected[8] = 2;
-    expected[15] = 1;
-    EXPECT_EQ(adjust[0], expected);
-    EXPECT_EQ(camera.sensors().get(5).tilt, 2);
-    EXPECT_EQ(column(dlg, 4, 1), "-2");
-    EXPECT_TRUE(dlg.is_item_enabled(cor::idc_tilt_up));
-
-    // Reset sends the 132-byte record and the row reads zero again.
-    camera.clear_calls();
-    ASSERT_TRUE(user.click(cor::idc_reset));
-    const auto reset = control_records(camera, "3764");
-    ASSERT_EQ(reset.size(), 1u);
-    std::string expected_reset(132, '\0');
-    expected_reset[0] = static_cast<char>(132);
-    expected_reset[4] = 5;
-    EXPECT_EQ(reset[0], expected_reset);
-    EXPECT_EQ(column(dlg, 4, 1), "0");
+    // Close: live view stops, the port goes back, the session ends.
+    user.close();
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_EQ(camera.session_count(), 0);
+    EXPECT_EQ(plyvora::ports_in_use(), 0);
+    EXPECT_EQ(g_hCorrectionWnd, nullptr);
+}
+
+TEST_F(correction_window, arrow_and_reset_records_carry_the_selected_sensor) {
+    CMiradelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(log_in_three_channel(dlg));
+    driver user(dlg);
+    // The first sensor of channel 3, then the first of channel 2.
+    for (const int sensor : {5, 1}) {
+        SCOPED_TRACE(sensor);
+        ASSERT_TRUE(user.select(cor::idc_sensor, sensor - 1));
+        EXPECT_EQ(dlg.m_session.current_channel, sensor == 5 ? 3 : 2);
+
+        // Tilt up with step 2: one 140-byte record {140, type 0, sensor, +2, ..., 1 at 15}.
+        camera.clear_calls();
+        ASSERT_TRUE(user.click(cor::idc_tilt_up));
+        const auto adjust = control_records(camera, "3758");
+        ASSERT_EQ(adjust.size(), 1u);
+        EXPECT_EQ(adjust[0], wire_record(140, {{5, sensor}, {8, 2}, {15, 1}}));
+        EXPECT_EQ(camera.sensors().get(sensor).tilt, 2);
+        EXPECT_EQ(column(dlg, sensor - 1, 1), "-2");
+        EXPECT_TRUE(dlg.is_item_enabled(cor::idc_tilt_up));
+
+        // Reset sends the 132-byte record and the row reads zero again.
+        camera.clear_calls();
+        ASSERT_TRUE(user.click(cor::idc_reset));
+        const auto reset = control_records(camera, "3764");
+        ASSERT_EQ(reset.size(), 1u);
+        EXPECT_EQ(reset[0], wire_record(132, {{4, sensor}}));
+        EXPECT_EQ(column(dlg, sensor - 1, 1), "0");
+    }
+    user.close();
+}
+
+TEST_F(correction_window, an_exported_parameter_file_imports_back_to_the_same_adjustment) {
+    prepare_three_channel_camera(camera);
+    point_settings_at_camera();
+    CMiradelDlg dlg;
+    open(dlg);
+    driver user(dlg);
+    ASSERT_TRUE(user.click(cor::idc_login));
 
     // Export: the header line and eight blocks of three lines, CR LF.
     ui.answer_file_dialog(folder + "params");
     ASSERT_TRUE(user.click(cor::idc_export));
-    std::string want = "DeviceType:BigMiradel81\r\n";
-    for (int n = 1; n <= 8; ++n)
-        want += "Sensor NO. " + std::to_string(n) + "\r\n" + (n == 3 ? "-7\r\n-3\r\n" : "0\r\n0\r\n");
-    EXPECT_EQ(slurp(folder + "params.dat"), want);
+    std::vector<sensor_lines> want(8, sensor_lines{0, 0});
+    want[2] = {-7, -3};
+    EXPECT_EQ(slurp(folder + "params.dat"), parameter_file("BigMiradel81", want));
     ASSERT_FALSE(ui.transcript().empty());
     EXPECT_EQ(ui.transcript().back().text, "Exporting succeeded.");
 
+    // Sensor 3 moved since: the exported file brings its tilt and pan back.
+    ASSERT_TRUE(user.select(cor::idc_sensor, 2));
+    ASSERT_TRUE(user.click(cor::idc_tilt_up));
+    ASSERT_NE(camera.sensors().get(3).tilt, 7);
+    ASSERT_TRUE(import_from(ui, user, folder + "params.dat"));
+    EXPECT_EQ(ui.transcript().back().text, "Import succeeded!");
+    EXPECT_EQ(camera.sensors().get(3).tilt, 7);
+    EXPECT_EQ(camera.sensors().get(3).pan, -3);
+    EXPECT_EQ(column(dlg, 2, 1), "-7");
+    EXPECT_EQ(column(dlg, 2, 2), "-3");
+    user.close();
+}
+
+TEST_F(correction_window, an_edited_parameter_file_sets_every_sensor) {
+    prepare_three_channel_camera(camera);
+    point_settings_at_camera();
+    CMiradelDlg dlg;
+    open(dlg);
+    driver user(dlg);
+    ASSERT_TRUE(user.click(cor::idc_login));
+
     // Import an edited file: the camera's sensors end equal to it (tilt shown negated, sent back).
-    std::string edited = "DeviceType:BigMiradel81\r\n";
-    for (int n = 1; n <= 8; ++n)
-        edited +=
-            "Sensor NO. " + std::to_string(n) + "\r\n" + std::to_string(10 * n) + "\r\n" + std::to_string(-n) + "\r\n";
-    spill(folder + "edited.dat", edited);
-    ui.answer_file_dialog(folder + "edited.dat");
-    ASSERT_TRUE(user.click(cor::idc_import));
+    std::vector<sensor_lines> edited;
+    for (int n = 1; n <= 8; ++n) edited.push_back({10 * n, -n});
+    spill(folder + "edited.dat", parameter_file("BigMiradel81", edited));
+    ASSERT_TRUE(import_from(ui, user, folder + "edited.dat"));
     EXPECT_EQ(ui.transcript().back().text, "Import succeeded!");
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(camera.sensors().get(n).tilt, -10 * n) << n;
         EXPECT_EQ(camera.sensors().get(n).pan, -n) << n;
         EXPECT_EQ(column(dlg, n - 1, 1), std::to_string(10 * n)) << n;
+        EXPECT_EQ(column(dlg, n - 1, 2), std::to_string(-n)) << n;
     }
     // The most negative tilt a file can hold has no negation: it is sent as the largest one.
-    std::string extreme = "DeviceType:BigMiradel81\r\n";
-    for (int n = 1; n <= 8; ++n)
-        extreme += "Sensor NO. " + std::to_string(n) + "\r\n" + (n == 1 ? "-2147483648" : "0") + "\r\n0\r\n";
-    spill(folder + "extreme.dat", extreme);
-    ui.answer_file_dialog(folder + "extreme.dat");
-    ASSERT_TRUE(user.click(cor::idc_import));
+    std::vector<sensor_lines> extreme(8, sensor_lines{0, 0});
+    extreme[0][0] = -2147483648LL;
+    spill(folder + "extreme.dat", parameter_file("BigMiradel81", extreme));
+    ASSERT_TRUE(import_from(ui, user, folder + "extreme.dat"));
     EXPECT_EQ(camera.sensors().get(1).tilt, 2147483647);
 
-    // Close: live view stops, the port goes back, the session ends.
-    user.close();
-    EXPECT_TRUE(dlg.ended());
-    EXPECT_EQ(camera.session_count(), 0);
-    EXPECT_EQ(plyvora::ports_in_use(), 0);
-    EXPECT_EQ(g_hCorrectionWnd, nullptr);
+    user.close();
 }
 
 TEST_F(correction_window, one_channel_device_layout_and_factory_restore) {
@@ -254,32 +318,33 @@
         std::string file;
         std::string message;
     } cases[] = {
-        {"DeviceType:BigMiradel41\r\nSensor NO. 1\r\n5\r\n5\r\nSensor NO. 2\r\n5\r\n", "incomplete or damaged"},
+        {parameter_file("BigMiradel41", {{5, 5}, {5}}), "incomplete or damaged"},
         {"DeviceType:BigMiradel41\r\nSensor NO. 1\r\n1\r\n1\r\nSensor NO. 3\r\n1\r\n1\r\nSensor NO. 3\r\n1\r\n1\r\n"
          "Sensor NO. 4\r\n1\r\n1\r\n",
          "incomplete or damaged"},
         {"DeviceType:BigMiradel81\r\n", GetUiText(127)},
         // A value no 32-bit field holds reached the device wrapped (99999999999 as 1215752191): the
         // box names its line.
-        {"DeviceType:BigMiradel41\r\nSensor NO. 1\r\n1\r\n1\r\nSensor NO. 2\r\n99999999999\r\n1\r\n"
-         "Sensor NO. 3\r\n1\r\n1\r\nSensor NO. 4\r\n1\r\n1\r\n",
+        {parameter_file("BigMiradel41", {{1, 1}, {99999999999, 1}, {1, 1}, {1, 1}}),
          "Line 6 of the parameter file " + folder +
              "bad.dat holds 99999999999, beyond the values a sensor takes "
              "(-2147483648 to 2147483647); nothing was applied."},
-        {"DeviceType:BigMiradel41\r\nSensor NO. 1\r\n1\r\n1\r\nSensor NO. 2\r\n1\r\n1\r\n"
-         "Sensor NO. 3\r\n1\r\n1\r\nSensor NO. 4\r\n1\r\n-2147483649\r\n",
+        {parameter_file("BigMiradel41", {{1, 1}, {1, 1}, {1, 1}, {1, -2147483649}}),
          "Line 13 of the parameter file " + folder + "bad.dat holds -2147483649,"},
     };
     for (const auto& c : cases) {
         camera.clear_calls();
         spill(folder + "bad.dat", c.file);
-        ui.answer_file_dialog(folder + "bad.dat");
-        ASSERT_TRUE(user.click(cor::idc_import));
+        ASSERT_TRUE(import_from(ui, user, folder + "bad.dat"));
         ASSERT_FALSE(ui.transcript().empty());
         EXPECT_NE(ui.transcript().back().text.find(c.message), std::string::npos) << ui.transcript().back().text;
         EXPECT_EQ(ui.transcript().back().caption, "Import Fail！");
         EXPECT_EQ(camera.count_calls("std_control"), 0u) << c.file;
         EXPECT_EQ(camera.sensors().get(2).pan, 9);
+        for (int n = 1; n <= 4; ++n) {
+            const qvs::emulator::sensor_adjustment before = n == 2 ? preset : qvs::emulator::sensor_adjustment{};
+            EXPECT_TRUE(camera.sensors().get(n) == before) << "sensor " << n << " after " << c.file;
+        }
     }
     // A sensor outside 1 to 8 touches nothing.
     camera.clear_calls();
